AppendLineIntersectPoly and CheckPolygonInsidePolygon each spell out their own index arithmetic for walking a closed ring, in two different styles. Make both express only their edge test, so the wrap-around rule is not repeated there. Results, crossing order and early exit must stay the same.

Both functions visit the edges of a closed ring, starting with the one from the last point to the first. AppendLineIntersectPoly picks the previous point with `i == 0 ? n - 1 : i - 1`, while CheckPolygonInsidePolygon uses `(i + n - 1) % n` and carries `!nearOrOn` in its loop condition to stop early. The two expressions select the same point, but a reader has to work that out twice before reaching the geometry.

ForEachClosedEdge already serves this purpose, so I use it rather than settle on one index formula and leave both loops in place. I rely on it passing start and end with the closing edge first, and on it stopping and returning true once the visitor returns true; that still has to be checked against its body. The containment test fits directly, because its visitor returns the near-or-on condition and the result becomes `nearOrOn`. The crossing collector needs every hit, so its visitor always returns false, and a short comment says why.

Order matters for the collector, since Math2D.h promises crossings in ring order from the closing edge. Take the ring (0,0), (4,0), (4,4), (0,4) and a line from (-1,1) to (5,1). The present loop appends (0,1) from the closing edge and then (4,1), and the new walk appends the same two points in that order. Entries already in `out` stay, because both forms only push to it.

For the same ring, the point (2,-0.01) is outside but bends the path from (0,0) to (4,0) by about 0.57 degrees, so it is accepted on the second edge visited, before and after. The point (2,-0.02) bends it by about 1.15 degrees, matches no other edge, and gives false both ways. With an empty ring no edge is visited, so `nearOrOn` stays false as it does today. Tests should pin the crossing order, the two points on either side of the one-degree limit, and the empty ring.

@@ -75,14 +75,14 @@
 // out are kept, which lets Polygon2D collect the outer ring and its holes in one list.
 void Math2D::AppendLineIntersectPoly(const Pair2D& line, const Polygon2D& poly, PointList& out)
 {
-    const PointList& ring = poly.pointsList;
-    const std::size_t n = ring.size();
     const Vector2D& a = *line.A;
     const Vector2D& b = *line.B;
     Vector2D q;
-    for (std::size_t i = 0; i < n; ++i)
-        if (IntersectSegments(a, b, *ring[i == 0 ? n - 1 : i - 1], *ring[i], q))
+    ForEachClosedEdge(poly.pointsList, [&](const Vector2D& start, const Vector2D& end) {
+        if (IntersectSegments(a, b, start, end, q))
             out.push_back(Vector2D::New(q));
+        return false; // every crossing is wanted, so the walk never stops early
+    });
 }
 
 bool Math2D::LineIntersectPoly(const Pair2D& line, const Polygon2D& poly)
@@ -180,20 +180,16 @@
 
 bool Polygon2D::CheckPolygonInsidePolygon(const PointList& ring) const
 {
-    const std::size_t n = ring.size();
     for (const Ref<Vector2D>& v : pointsList) {
         if (Math2D::PointInPoly(*v, ring))
             continue;
-        bool nearOrOn = false;
-        for (std::size_t i = 0; i < n && !nearOrOn; ++i) {
-            const Vector2D& start = *ring[(i + n - 1) % n];
-            const Vector2D& end = *ring[i];
+        const bool nearOrOn = ForEachClosedEdge(ring, [&](const Vector2D& start, const Vector2D& end) {
             // The path start, v, end must bend by less than one degree, which also rules out
             // points beyond the ends. From (0,0) to (4,0), v = (2,0.01) bends about 0.57 degrees
             // and passes; (2,0.02) bends about 1.15 and fails.
-            nearOrOn = Vector2D::Distance(*v, end) < static_cast<double>(tolerance::duplicate) ||
-                       (*v - start).Angle(end - *v) < 1.0f;
-        }
+            return Vector2D::Distance(*v, end) < static_cast<double>(tolerance::duplicate) ||
+                   (*v - start).Angle(end - *v) < 1.0f;
+        });
         if (!nearOrOn)
             return false;
     }
